Iron wall (spell 98) is a self spell whose comment says its glows turn on the caster's panel, yet they are drawn on the panel of the battle's target slot. Whenever that slot differs from the acting one, the glow appears on another member, or on an empty panel, and the player is misled about who is protected. The glow should stand on the caster's own panel. If the acting slot is not a front slot holding a member, it should stay where it is drawn today. Its parameters, pictures and sounds should not change.

CSpell98 is declared with TARGET_OWN_SIDE and SCOPE_SELF, so the member who casts it is the one it is meant for. The comment above the class agrees and promises two counter-turning glows on the caster's panel. Animate, however, passes TargetPanel(this) to scripts::GuardGlow, and TargetPanel gives the panel centre of CBattle::targetSlot. The caster is in a different field, CBattle::actingSlot.

The two slots give the same picture only while they hold the same number. The class does nothing to make them agree, and nothing in its Animate mentions the acting slot. Whether the command flow always copies the acting slot into targetSlot for a self-scoped spell still has to be checked. Even if it does, the drawing depends on a convention kept elsewhere, while the fact it needs is directly available. The script itself is not at fault, because GuardGlow draws about whatever point it receives.

The panel centres are (242 + 114 * slot, 406), so the error is easy to work out. Suppose the member in slot 2 casts the spell while targetSlot is 0. Today the anchor is (242, 406), the first panel, which is 228 pixels to the left of the caster. With the acting slot as the source, the anchor is (470, 406), the caster's own panel. When both slots are 1, the anchor is (356, 406) before and after, so a battle in which they already agree looks the same.

I considered writing actingSlot into targetSlot when the spell is built. That would make a constructor change battle state which the resolution of the action probably reads as well, and a drawing problem does not justify that. Changing what TargetPanel returns is no better, since other spells rightly want the target there. A small local function, CasterPanel, next to the spell classes keeps the choice of anchor in one named place and leaves the shared script and the battle untouched.

The acting slot is not always usable as a panel number. CParty's formation has twelve slots, but only slots 0-3 have a panel, and PanelCentre does not limit its argument: slot 7 would give x = 1040, well outside the 640-pixel screen. CasterPanel therefore tests the range with In first and then asks FrontFilled whether a member stands in that slot. If either test fails, it returns TargetPanel(s), which is today's anchor. In that order FrontFilled only ever receives a slot from 0 to 3.

The anchor is still computed on every frame, as it is now. I see no reason to store it in the work area, because GuardGlow takes its point afresh on each call and the acting slot probably stays fixed for the length of an action. The function reads CBattle directly, so I include battle/battle.h by name instead of relying on spells/anim.h to bring it in. The comments at the top of the file and above CSpell98 should also say which slot the glow follows, since the confusion between caster and target is the whole problem here.

The parameter row and LoadGuardGlowParty stay as they are, so cost, buffs, gauge, pictures and sounds are unaffected. Animate still returns the result of GuardGlow, which means the animation ends on the same frame. The other spells in the file do not use the new function: the fall and the ray are drawn with SCREEN_CENTRE, and the cannon is aimed at the target enemy, which is correct for an attack on a single enemy.

A test should fill front slots 0 and 2, set actingSlot to 2 and targetSlot to 0, and compare the frames of spell 98 with GuardGlow drawn at (470, 406). A second case with both slots equal should match the present drawing. A third should use an acting slot of 7, or an empty front slot, and expect the target's panel. Any existing comparison that passes TargetPanel as the anchor for this spell agrees with the new drawing as long as its scene gives both slots the same value; that setup is worth checking.

@@ -1,5 +1,8 @@
 // Gorrisk's spells 96-99: the icicle fall, the gaia ray, the iron wall and the buster
-// cannon, the scripts the enemy's forms play (187-190) drawn for the party.
+// cannon, the scripts the enemy's forms play (187-190) drawn for the party. The fall and
+// the ray cover the whole screen, the cannon strikes the target enemy, and the iron wall
+// stands on the panel of the member who casts it.
+#include "battle/battle.h"
 #include "spells/anchored_scripts.h"
 #include "spells/party_spells_66_99.h"
 
@@ -8,6 +11,15 @@
 namespace party_spells {
 
 namespace {
+
+// The panel a self spell is drawn on: that of the acting slot, whatever slot the battle
+// holds as the target. Only front slots 0-3 have a panel, so an acting slot outside them,
+// or one without a member, leaves the drawing on the target slot's panel.
+Point CasterPanel(const CSpell* s) {
+    const int slot = s->battle->actingSlot;
+    if (!In(slot, 0, 3) || !FrontFilled(s, slot)) return TargetPanel(s);
+    return PanelCentre(slot);
+}
 
 // 96: stretched columns and two kinds of spray falling over the whole screen.
 class CSpell96 : public CSpell {
@@ -35,7 +47,8 @@
     int Animate(int f) override { return scripts::DartRings(this, f, SCREEN_CENTRE); }
 };
 
-// 98: two counter-turning glows on the caster's panel, then a white fade.
+// 98: two counter-turning glows on the caster's panel, then a white fade. The glows follow
+// the acting slot, not the target slot: the two need not agree for a self spell.
 class CSpell98 : public CSpell {
 public:
     explicit CSpell98(CBattle* b) {
@@ -45,7 +58,7 @@
                .buff = Buffs{.defence = 35, .spirit = 35, .agility = 30, .evasion = 66}});
         scripts::LoadGuardGlowParty(this);
     }
-    int Animate(int f) override { return scripts::GuardGlow(this, f, TargetPanel(this)); }
+    int Animate(int f) override { return scripts::GuardGlow(this, f, CasterPanel(this)); }
 };
 
 // 99: four rings lock onto the target, a charge and a beam, then the impact; the caster's
